`Serve` makes the `Transaction`, `Request` and `Response` elements, and usually copies every header, before it finds that a request has an unsupported version, credentials over plain HTTP, a body type that is not XML, or a session that turns it away. That work is thrown away, and the checks are buried among the building steps. Please decide these refusals before any element is made. Statuses, their precedence among each other and the content of an accepted transaction must stay the same. The one accepted difference is that these refusals now win over the 500 for elements that cannot be made.

`Serve` does two jobs in one pass. It judges the request (path, method, version, credentials, media type, session), and it builds the object tree that goes to the service. Only the path and method checks run before the first `MakeElement` call. Every later check runs when some or all of the tree already exists, so a refusal there discards finished work.

The cause is mostly in `CopyHeaders`. It walks the headers once and does two unrelated things in the same loop: it copies each header into the `Request` header element, and it fills `HeaderFacts` with what the gateway acts on. The checks for credentials over plain HTTP and for the media type need those facts. They therefore cannot run until the copying is done, and the copying needs the elements.

Take a POST to `/SOAP` over HTTPS with HTTP/1.1 and two headers, `Content-Type: application/json` and `Connection: close`. Today `Serve` makes three elements and a `Header` child under both `Request` and `Response`. It then sets the method, URI and version, adds two header children to the request and copies `Connection` to the response. Only after that does it return `kStatusUnsupportedType`. With the head judged first, the same request gets the same 415 and no element is made at all.

An unsupported version shows the same problem on a smaller scale. The three elements, both `Header` children, `HttpAction` and `Uri` are all in place when `VersionText` answers null and `kStatusBadVersion` is returned. Nothing in that decision needs an object, because the version number comes straight from `HT_ReqVersion`.

So I separate judging from building. A new function, `ReadHead`, checks the path, the method, the version, credentials without HTTPS and the media type, in exactly the order the present code uses. It fills a small `RequestHead` struct with the version, its text, whether the request is secure, and the existing `HeaderFacts`. It talks only to the stack, so the whole verdict on the head is in one function that reads from top to bottom.

That requires splitting the header loop. `ReadHeaders` keeps the chain of `strcmp` tests and only notes facts. `CopyHeaders` keeps its name but now only copies, including the `Connection` value that also goes to the response. The cost is a second walk over the headers for accepted requests. A walk is a few position lookups and string comparisons, which should be small next to making a library object for each header, so I accept it.

One alternative is to keep a single loop and remember names and values in a vector for later copying. That adds allocations and raises the question of how long the stack's pointers stay valid, for no real gain. Another is to move only the version check up, but then the media type and credentials refusals would still pay for the whole tree.

The session check also moves in front of the building, because it is the other refusal that needs no element. It already takes only the request, a flag and an output for the connection number. It stays behind the head checks, so credentials over plain HTTP are still refused with 403 before anything looks at them. It also stays limited to requests that have headers, which means HTTP/0.9 still goes on with connection -1.

The language information must not move ahead of the building with it. Today it is sent after the session is known and before the body length is looked at, so a request with `Content-Length: -1` and an `Accept-Language` header still hands over its language before it gets 400. I keep that order: build, copy the headers, send the language, then take the body. For the same reason, the refusal of a negative length stays with the body handling and does not go into `ReadHead`.

The body handling is nested four levels deep inside the version test, and I lift it into `TakeBody`. The rules are unchanged. A `Content-Length` decides alone whether there is a body, a transfer encoding counts only when no length was sent, and an empty result leaves `Request` without a `Body`. Returning early lets each rule stand on its own line. The received bytes are a local of `TakeBody`, so they are still released before the event is published, just as they are today when their block ends.

HTTP/0.9 deserves a check, because the present code skips the whole header block for it. In the new code `ReadHead` returns before reading headers for that version, so the facts keep their defaults: both language positions are -1, no length is seen and nothing is chunked. The language and body steps then do nothing on their own. Only the session, the header copy and `mayChallenge` need the explicit `hasHeaders` test, and with it `mayChallenge` stays false for HTTP/0.9 even over HTTPS.

For an accepted request the tree has to come out the same. With `Content-Type: text/xml`, `Content-Length: 300` and `Connection: close`, the `Request` header still gets three children in the stack's order, and the `Response` header still gets `Connection`. `Header` is still created first under `Request`, followed by `HttpAction`, `Uri`, `HttpVersion` and finally the body. The block that creates and links the elements is left as it is.

One difference remains, and it concerns failure only. If the elements cannot be made, today's answer is 500 before the version, media type or session is considered. Afterwards, a request that would be refused anyway gets its own refusal, and an acceptable one has its session looked up before the 500 goes out. I think that is the better answer, since the refusal is true whatever state the object library is in. `HandleURL` itself still answers 0 in each case, which its callers rely on.

Tests should pin the precedence: a bad version together with a wrong media type gives 505, and credentials over plain HTTP together with a wrong media type give 403. A repeated header should still appear twice under `Request`, and a negative length with a language header should still publish the language before the 400. If the test setup can count objects made through the dispatcher, a 415 request that makes none would pin the purpose directly; whether it can do so still has to be checked.

@@ -1,5 +1,7 @@
 // HandleURL: one HTTP request on "/SOAP" becomes one "Transaction" element,
 // handed to the SOAP server service with the action "HttpResponse".
+// The request's head and session are judged first, through the stack alone;
+// the transaction's elements are made only for a request that passed.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -43,17 +45,24 @@
   bool authorization = false;
 };
 
+// The request line and the headers, as far as the gateway acts on them.
+// Reading them makes no object, so a request refused for its head costs none.
+struct RequestHead {
+  int version = 0;
+  const char* versionText = nullptr;  // not null once the head has passed
+  bool secure = false;                // the request came over HTTPS
+  HeaderFacts facts;                  // left at its defaults for HTTP/0.9
+};
+
 KelDOMElement MakeElement(KelObject* bridge, const KelString& name) {
   KelDOMElement element(MakeObject(bridge, kElementClass));
   if (element != nullptr) element.setNodeName(name);
   return element;
 }
 
-// Copies every header into "Request"/"Header" in the stack's order, the
-// "Connection" header into "Response"/"Header" as well, and notes the
-// headers that the gateway acts on (names compared exactly).
-HeaderFacts CopyHeaders(HTRequest* request, KelDOMElement& requestHeader,
-                        KelDOMElement& responseHeader) {
+// Notes the headers that the gateway acts on (names compared exactly); of a
+// repeated header the last value counts.
+HeaderFacts ReadHeaders(HTRequest* request) {
   HeaderFacts facts;
   const int count = HT_ReqHdrCount(request);
   for (int pos = 0; pos < count; ++pos) {
@@ -61,17 +70,11 @@
     const char* value = HT_ReqHdrValueByPos(request, pos);
     if (name == nullptr || *name == '\0') continue;
     if (value == nullptr) value = "";
-    KelString text(value);
-    // One child per header, duplicates kept.
-    KelDOMElement child(requestHeader.set(KelString(name)));
-    if (child != nullptr) child.setString(text);
     if (std::strcmp(name, "Content-Length") == 0) {
       facts.lengthSeen = true;
       facts.length = ParseContentLength(value);
     } else if (std::strcmp(name, "Transfer-Encoding") == 0) {
       facts.chunked = true;
-    } else if (std::strcmp(name, "Connection") == 0) {
-      responseHeader.set(KelKeptName<names::kConnection>(), text);
     } else if (std::strcmp(name, "Accept-Language") == 0) {
       facts.languagePos = pos;
     } else if (std::strcmp(name, "Accept-Charset") == 0) {
@@ -83,6 +86,25 @@
     }
   }
   return facts;
+}
+
+// Copies every header into "Request"/"Header" in the stack's order, and the
+// "Connection" header into "Response"/"Header" as well.
+void CopyHeaders(HTRequest* request, KelDOMElement& requestHeader,
+                 KelDOMElement& responseHeader) {
+  const int count = HT_ReqHdrCount(request);
+  for (int pos = 0; pos < count; ++pos) {
+    const char* name = HT_ReqHdrNameByPos(request, pos);
+    const char* value = HT_ReqHdrValueByPos(request, pos);
+    if (name == nullptr || *name == '\0') continue;
+    KelString text(value == nullptr ? "" : value);
+    // One child per header, duplicates kept.
+    KelDOMElement child(requestHeader.set(KelString(name)));
+    if (child != nullptr) child.setString(text);
+    if (std::strcmp(name, "Connection") == 0) {
+      responseHeader.set(KelKeptName<names::kConnection>(), text);
+    }
+  }
 }
 
 // Whether a "Content-Type" value names XML ("text/xml", "application/xml",
@@ -99,6 +121,33 @@
   }
   return type == "text/xml" || type == "application/xml" ||
          (type.size() > 4 && type.compare(type.size() - 4, 4, "+xml") == 0);
+}
+
+// Reads the request line and the headers and judges them: path, method,
+// version, credentials in clear, media type, in this order. Answers 0 when
+// the request may go on, else the error status.
+int ReadHead(HTRequest* request, RequestHead* head) {
+  // The stack hands over every path that starts with "/SOAP" in any case;
+  // only "/SOAP" itself is served, and only to POST.
+  const char* path = HT_ReqPath(request);
+  if (path == nullptr || std::strcmp(path, "/SOAP") != 0) return kStatusNotFound;
+  if (HT_ReqMethod(request) != HT_METHOD_POST) return kStatusMethodNotAllowed;
+
+  head->version = HT_ReqVersion(request);
+  head->versionText = VersionText(head->version);
+  if (head->versionText == nullptr) return kStatusBadVersion;
+  head->secure = HT_ReqIsSecure(request) != 0;
+  if (head->version == kHttp09) return 0;  // a request line and nothing else
+
+  head->facts = ReadHeaders(request);
+  // Credentials travel only over HTTPS; over plain HTTP they are refused
+  // before anything checks them.
+  if (head->facts.authorization && !head->secure) return kStatusForbidden;
+  const int typePos = head->facts.typePos;
+  if (typePos >= 0 && !IsXmlMediaType(HT_ReqHdrValueByPos(request, typePos))) {
+    return kStatusUnsupportedType;
+  }
+  return 0;
 }
 
 // The session's connection number (-1 without a session). With
@@ -188,6 +237,27 @@
   return 0;
 }
 
+// Receives the body that the headers announce and attaches it to "Request".
+// No body, or an empty one, leaves "Request" without "Body". Answers 0 or the
+// error status.
+int TakeBody(HTRequest* request, const HeaderFacts& facts, KelDOMElement& requestElement,
+             int32_t connection) {
+  // A "Content-Length" decides alone; without one the joined chunks count.
+  const bool announced = facts.lengthSeen ? facts.length.kind != AnnouncedLength::kNone
+                                          : facts.chunked;
+  if (!announced) return 0;
+  if (facts.lengthSeen && facts.length.kind == AnnouncedLength::kNegative) {
+    return kStatusBadRequest;
+  }
+  std::string bytes;
+  if (const int status = ReceiveBody(request, facts.length.bytes, !facts.lengthSeen, &bytes);
+      status != 0) {
+    return status;
+  }
+  if (bytes.empty()) return 0;
+  return AttachBody(request, requestElement, bytes, connection);
+}
+
 // What the response writer needs to know of the request.
 struct Served {
   KelDOMElement response;
@@ -198,11 +268,17 @@
 // Steps up to the publication; answers 0 when the transaction was handed to
 // the service and the response may be written, else the error status.
 int Serve(KelObject* bridge, HTRequest* request, Served* out) {
-  // The stack hands over every path that starts with "/SOAP" in any case;
-  // only "/SOAP" itself is served, and only to POST.
-  const char* path = HT_ReqPath(request);
-  if (path == nullptr || std::strcmp(path, "/SOAP") != 0) return kStatusNotFound;
-  if (HT_ReqMethod(request) != HT_METHOD_POST) return kStatusMethodNotAllowed;
+  // Everything that can refuse the request without an object comes first.
+  RequestHead head;
+  if (const int status = ReadHead(request, &head); status != 0) return status;
+  const HeaderFacts& facts = head.facts;
+  const bool hasHeaders = head.version != kHttp09;
+  int32_t connection = -1;
+  if (hasHeaders) {
+    if (const int status = ReadSession(request, facts.authorization, &connection); status != 0) {
+      return status;
+    }
+  }
 
   KelDOMElement transaction = MakeElement(bridge, KelKeptName<names::kTransaction>());
   KelDOMElement requestElement = MakeElement(bridge, KelKeptName<names::kRequest>());
@@ -216,48 +292,20 @@
   transaction.set(requestElement);
   transaction.set(response);
 
-  const int version = HT_ReqVersion(request);
   requestElement.set(KelKeptName<names::kHttpAction>(), KelString(MethodName(HT_ReqMethod(request))));
   requestElement.set(KelKeptName<names::kUri>(), KelString(HT_ReqEncURI(request)));
-  const char* versionText = VersionText(version);
-  if (versionText == nullptr) return kStatusBadVersion;
-  requestElement.set(KelKeptName<names::kHttpVersion>(), KelString(versionText));
-
-  if (version != kHttp09) {
-    const HeaderFacts facts = CopyHeaders(request, requestHeader, responseHeader);
-    // Credentials travel only over HTTPS; over plain HTTP they are refused
-    // before anything checks them.
-    if (facts.authorization && HT_ReqIsSecure(request) == 0) return kStatusForbidden;
-    if (facts.typePos >= 0 && !IsXmlMediaType(HT_ReqHdrValueByPos(request, facts.typePos))) {
-      return kStatusUnsupportedType;
-    }
-    out->mayChallenge = !facts.authorization && HT_ReqIsSecure(request) != 0;
-    int32_t connection = -1;
-    if (const int status = ReadSession(request, facts.authorization, &connection); status != 0) {
+  requestElement.set(KelKeptName<names::kHttpVersion>(), KelString(head.versionText));
+  if (hasHeaders) CopyHeaders(request, requestHeader, responseHeader);
+
+  // The language goes out before the body is looked at: it belongs to the
+  // session, whatever becomes of this request's envelope.
+  if ((facts.languagePos >= 0 || facts.charsetPos >= 0) && connection != -1) {
+    if (const int status = SendLanguageInfo(bridge, request, facts, connection); status != 0) {
       return status;
     }
-    if ((facts.languagePos >= 0 || facts.charsetPos >= 0) && connection != -1) {
-      if (const int status = SendLanguageInfo(bridge, request, facts, connection); status != 0) {
-        return status;
-      }
-    }
-    const bool announced = facts.lengthSeen ? facts.length.kind != AnnouncedLength::kNone
-                                            : facts.chunked;
-    if (announced) {
-      if (facts.lengthSeen && facts.length.kind == AnnouncedLength::kNegative) {
-        return kStatusBadRequest;
-      }
-      std::string bytes;
-      if (const int status = ReceiveBody(request, facts.length.bytes, !facts.lengthSeen, &bytes);
-          status != 0) {
-        return status;
-      }
-      if (!bytes.empty()) {
-        if (const int status = AttachBody(request, requestElement, bytes, connection); status != 0) {
-          return status;
-        }
-      }
-    }
+  }
+  if (const int status = TakeBody(request, facts, requestElement, connection); status != 0) {
+    return status;
   }
 
   if (bridge != nullptr) {
@@ -268,7 +316,8 @@
     PublishAndClear(event);
   }
   out->response = response;
-  out->version = version;
+  out->version = head.version;
+  out->mayChallenge = hasHeaders && head.secure && !facts.authorization;
   return 0;
 }
 
